What a filter-bank file type code means is spread over the file. The device kind is in one place, the need for check words in another, and the layout of the cut-off frequencies is decided by comparisons against literal codes inside Parse. Supporting another code means finding all of these, and forgetting one gives no error, only a file read the wrong way. The meaning of a type code should be stated once, with Parse, KindOfFileType and IsCheckedType all relying on it. Results for existing files must stay the same, including which files count as damaged.

The meaning of a type code is currently written down five times. KindOfFileType has a switch for the device kind, and IsCheckedType has a chain of four comparisons. Parse then compares nTypeCode with 0xAF20 and 0xAF22 for one layout, with 0xAF51 and 0xAF61 for another, and with 0xAF51 and 0xAF61 once more to choose pToken at the end. Each of these places is correct by itself, but nothing ties them together.

The danger lies in how an omission behaves. Suppose a maintainer adds a new code to the switch in KindOfFileType but forgets IsCheckedType. Then bChecked is false, Parse skips Check, and a file with wrong check words is accepted. If the maintainer forgets the layout condition instead, the file falls through to the general layout, and the cut-offs come from unrelated bytes. Neither mistake fails to compile, and neither one necessarily returns Damaged.

I want one row per type code that holds everything the code decides: the device kind, whether the file is checked, and the layout. KindOfFileType and IsCheckedType become lookups in that table, and Parse fetches the row once and works from it. A new code that uses an existing layout then needs a single row. Because each row shows all the columns side by side, a wrong or missing value is easy to spot in review.

The awkward part is that the layout does not depend on the type code alone. 0xAF51 and 0xAF61 use the u32 pair found through A and B only when shortHeader is false; with the short header they use the general layout. 0xAF20 and 0xAF22 ignore shortHeader entirely and always use the u16 pair. I therefore give each row two layouts, one for the header length kShortHeader and one for any other length. That states the exception as data, so Parse does not need a condition that names codes.

The other option is to keep the switch and the comparison chain and introduce small predicates such as one for the 0xAF51 and 0xAF61 pair. That would shorten the conditions in Parse, but the codes would still be spread over several functions, and the omission described above would remain possible. A map built at run time would also work, but eight rows do not justify it. A constexpr array with a linear search is simpler and needs no further include.

Codes without a row need a defined answer as well. Today the default branch returns 3, IsCheckedType returns false, and Parse falls through to the general layout. I keep that as a separate entry, kUnlistedType, which the lookup returns when no row matches. Its nTypeCode is 0, but nothing reads that field, because Parse takes info.nTypeCode from the file itself. A file whose type code really is 0 gets the same answer as any other unlisted code.

Parse also repeats the reading of the cut-offs. Each of the three layouts has its own bounds test followed by two reads, and two of the layouts divide u32 values by 1000. I move this into two helpers, one for a u16 pair in kHz and one for a u32 pair in Hz. Each helper tests that its pair fits into the file before it reads anything. The layout branches then only say where the pair lies.

The general layout needs some care here. It currently requires at + 24 <= size, then reads nType at at and the cut-offs at at + 16 and at + 20. If I pass at + 16 to the Hz helper, the helper tests (at + 16) + 8, which is the same limit. A successful result therefore also covers the four bytes of nType, provided that nType is read after the helper has returned true. The earlier comparison of nHeaderLength with size stays in front of the rounding.

Take a 0xAF20 file with A = 10 and B = 20. The present code computes mid = 15 and at = 2 * (2 * 15 + 1) = 62, so it needs 66 bytes and reads the cut-offs at bytes 62 and 64. With the table, the row for 0xAF20 gives the kHz layout for either header length, and the helper receives 62 and tests 62 + 4. A file of 65 bytes with correct check words is Damaged both before and after, and one of 66 bytes is Ok, assuming its sampling rate is usable.

The second case worth working through is 0xAF51 with nHeaderLength equal to kShortHeader, which is 618. Today shortHeader is true, so the second branch is skipped, and at is 16 + 624 = 640. The file needs 664 bytes, and the cut-offs are at 656 and 660. Under the new lines the short-header column of the row selects the general layout, and the Hz helper gets 656 and tests 656 + 8 = 664. With any other header length, the same code still selects the u32 pair at 4 * (mid + 8).

The content of info after a failure should not change either. At present a layout that does not fit returns Damaged before bGeneral, nType or the cut-offs are set. The helpers write nLowCut and nHighCut only after their bounds test has passed, and the branches set the remaining fields after the helper succeeds. A caller that inspects info after Damaged therefore finds the same values as before, including nKind and bChecked, which are still filled in ahead of the check.

The choice of pToken in the general layout is the last comparison with literal codes. It separates 0xAF51 and 0xAF61 from everything else, and those two are exactly the rows whose ordinary layout is the u32 pair. I can therefore test the row's eLayout instead, as opposed to the layout selected for this file, which is the general one at that point. The token strings appear in the protocol line, so they must remain exactly as they are.

The public interface is not affected. The hardware manager calls Parse, and the tests also call KindOfFileType, Check, Seal and CheckTable directly. All of these keep their signatures. The table, the layout enumeration and the helpers have internal linkage in the unnamed namespace, so nothing has to be declared in the header. The computation and placement of the check words are untouched, so existing bank files remain valid.

Tests should pin the table down through the public functions. For each of the eight codes and for one unlisted code, I would check KindOfFileType and IsCheckedType. For Parse, the useful cases are 0xAF51 with the short header and with a longer one, and 0xAF20 with header length 618, which must still use the kHz pair. For each layout, one file that ends exactly after the pair should be Ok, and a shorter file, sealed again where it is checked, should be Damaged.

@@ -10,6 +10,37 @@
 // same pair).
 constexpr uint16_t kGenerator1 = 0x1021;
 constexpr uint16_t kGenerator2 = 0x8005;
+
+// Where a file keeps its cut-off frequencies, and in which unit.
+enum class ELayout {
+    General,    // in the words after the header, in Hz
+    IndexedKHz, // a u16 pair found through the indices A and B, in kHz
+    IndexedHz,  // a u32 pair found through the indices A and B, in Hz
+};
+
+// What a file type code stands for.
+struct STypeEntry {
+    uint16_t nTypeCode;
+    uint16_t nKind;       // device kind
+    bool bChecked;        // the file carries check words
+    ELayout eLayout;      // layout with any header length but kShortHeader
+    ELayout eShortLayout; // layout with the header length kShortHeader
+};
+
+// The listed type codes, one row each.
+constexpr STypeEntry kTypes[] = {
+    {0xAF18, 4, false, ELayout::General, ELayout::General},
+    {0xAF19, 4, false, ELayout::General, ELayout::General},
+    {0xAF48, 4, false, ELayout::General, ELayout::General},
+    {0xAF20, 7, true, ELayout::IndexedKHz, ELayout::IndexedKHz},
+    {0xAF22, 7, true, ELayout::IndexedKHz, ELayout::IndexedKHz},
+    {0xAF51, 6, true, ELayout::IndexedHz, ELayout::General},
+    {0xAF61, 6, true, ELayout::IndexedHz, ELayout::General},
+    {0xAF28, 5, false, ELayout::General, ELayout::General},
+};
+
+// Stands for every type code without a row in kTypes.
+constexpr STypeEntry kUnlistedType = {0, 3, false, ELayout::General, ELayout::General};
 
 uint16_t U16(const uint8_t* p)
 {
@@ -34,6 +65,34 @@
 size_t RoundUp16(size_t n)
 {
     return (n + 15) & ~size_t(15);
+}
+
+const STypeEntry& TypeEntryOf(uint16_t typeCode)
+{
+    for (const STypeEntry& entry : kTypes)
+        if (entry.nTypeCode == typeCode)
+            return entry;
+    return kUnlistedType;
+}
+
+// Reads the cut-offs from the u16 pair (kHz) at byte `at`; false when it does not fit into the file.
+bool ReadCutOffsKHz(const uint8_t* data, size_t size, size_t at, CFilterBankFile::SInfo& info)
+{
+    if (at + 4 > size)
+        return false;
+    info.nLowCut = U16(data + at);
+    info.nHighCut = U16(data + at + 2);
+    return true;
+}
+
+// Reads the cut-offs from the u32 pair (Hz) at byte `at`; false when it does not fit into the file.
+bool ReadCutOffsHz(const uint8_t* data, size_t size, size_t at, CFilterBankFile::SInfo& info)
+{
+    if (at + 8 > size)
+        return false;
+    info.nLowCut = U32(data + at) / 1000;
+    info.nHighCut = U32(data + at + 4) / 1000;
+    return true;
 }
 
 } // namespace
@@ -54,27 +113,12 @@
 
 uint16_t CFilterBankFile::KindOfFileType(uint16_t typeCode)
 {
-    switch (typeCode) {
-    case 0xAF18:
-    case 0xAF19:
-    case 0xAF48:
-        return 4;
-    case 0xAF20:
-    case 0xAF22:
-        return 7;
-    case 0xAF51:
-    case 0xAF61:
-        return 6;
-    case 0xAF28:
-        return 5;
-    default:
-        return 3;
-    }
+    return TypeEntryOf(typeCode).nKind;
 }
 
 bool CFilterBankFile::IsCheckedType(uint16_t typeCode)
 {
-    return typeCode == 0xAF20 || typeCode == 0xAF22 || typeCode == 0xAF51 || typeCode == 0xAF61;
+    return TypeEntryOf(typeCode).bChecked;
 }
 
 bool CFilterBankFile::CoveredWords(const uint8_t* data, size_t size, size_t* offset, size_t* words)
@@ -150,8 +194,9 @@
     info.nAdcHz = U32(data + 12);
     info.nIndexA = U16(data + 16);
     info.nIndexB = U16(data + 20);
-    info.nKind = KindOfFileType(info.nTypeCode);
-    info.bChecked = IsCheckedType(info.nTypeCode);
+    const STypeEntry& type = TypeEntryOf(info.nTypeCode);
+    info.nKind = type.nKind;
+    info.bChecked = type.bChecked;
     info.nAdcKHz = info.nAdcHz == 0 ? 2000 : info.nAdcHz / 1000;
     // A sampling rate below 1 kHz would make a table entry with rate 0, which no channel can use.
     if (info.nAdcKHz == 0)
@@ -160,41 +205,35 @@
         return EResult::Damaged;
 
     const size_t mid = (size_t(info.nIndexA) + info.nIndexB) / 2;
-    const bool shortHeader = info.nHeaderLength == kShortHeader;
-    if (info.nTypeCode == 0xAF20 || info.nTypeCode == 0xAF22) {
+    const ELayout layout = info.nHeaderLength == kShortHeader ? type.eShortLayout : type.eLayout;
+    if (layout == ELayout::IndexedKHz) {
         // Cut-offs in kHz: the u16 pair at u16 index 2 x ((A + B) / 2) + 1.
-        const size_t at = 2 * (2 * mid + 1);
-        if (at + 4 > size)
+        if (!ReadCutOffsKHz(data, size, 2 * (2 * mid + 1), info))
             return EResult::Damaged;
         info.bGeneral = false;
         info.nType = 51;
-        info.nLowCut = U16(data + at);
-        info.nHighCut = U16(data + at + 2);
         info.pToken = "ZKCH2ZKFIR";
         return EResult::Ok;
     }
-    if ((info.nTypeCode == 0xAF51 || info.nTypeCode == 0xAF61) && !shortHeader) {
+    if (layout == ELayout::IndexedHz) {
         // Cut-offs in Hz: the u32 pair at u32 index (A + B) / 2 + 8.
-        const size_t at = 4 * (mid + 8);
-        if (at + 8 > size)
+        if (!ReadCutOffsHz(data, size, 4 * (mid + 8), info))
             return EResult::Damaged;
         info.bGeneral = false;
         info.bSecondVariant = true;
         info.nType = 51;
-        info.nLowCut = U32(data + at) / 1000;
-        info.nHighCut = U32(data + at + 4) / 1000;
         info.pToken = "NXM2GFIR";
         return EResult::Ok;
     }
-    // The general layout: six words after the header, its length rounded up to 16.
+    // The general layout: six words after the header, its length rounded up to 16. The cut-offs
+    // are the last two of them, so when they fit into the file, the filter type does too.
     if (info.nHeaderLength > size)
         return EResult::Damaged;
     const size_t at = 16 + RoundUp16(info.nHeaderLength);
-    if (at + 24 > size)
+    if (!ReadCutOffsHz(data, size, at + 16, info))
         return EResult::Damaged;
     info.nType = U32(data + at);
-    info.nLowCut = U32(data + at + 16) / 1000;
-    info.nHighCut = U32(data + at + 20) / 1000;
-    info.pToken = (info.nTypeCode == 0xAF51 || info.nTypeCode == 0xAF61) ? "NXM2FIR" : "";
+    // A type that is indexed with the long header has its own token with the short one.
+    info.pToken = type.eLayout == ELayout::IndexedHz ? "NXM2FIR" : "";
     return EResult::Ok;
 }
